runScanner waits for the child to finish before it reads any of its standard output. If the scanner writes more than a pipe holds, it blocks in its write, overruns maxWaitMs, is killed, and comes back as endedByItself false with truncated output. A test then blames a hang that the helper itself caused.

Output larger than the pipe's buffer should arrive complete, with the run reported as ended by itself. A child that hangs must still be killed after maxWaitMs, and one that writes without end must not make the test process collect without bound while it waits. runScannerAndWait should keep its results.

runScanner starts the child through juce::ChildProcess, calls waitForProcessToFinish with maxWaitMs, kills the child if that wait fails, and only then calls readAll. Nobody reads the pipe while the wait is going on. The comment above the wait justifies this order by saying that the documents are far smaller than a pipe's buffer. That is an assumption about the program under test, and a test helper is a poor place to rely on it.

When the assumption fails, the result is misleading rather than merely incomplete. The child blocks in its write because the pipe is full, the parent waits for a child that cannot proceed, and the time limit resolves the deadlock with a kill. The caller sees endedByItself as false, which the header defines as a child that did not end within the wait. That is exactly how a hanging plug-in looks, so the person reading the failed test looks for a hang in the wrong program.

Take a child that writes 200000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes and the default maxWaitMs of 60000. Under the present code the child fills the pipe and stops. After a full minute it is killed, and readAll then returns about the first 65536 bytes. With reading during the wait, all 200000 bytes arrive, the child exits as soon as it has written them, and endedByItself is true.

The other function in the file already respects this rule. runScannerAndWait drains its pipe before it calls waitpid, and its comment gives the same reason: a child that fills the pipe would never exit. It can read on the calling thread because it has no time limit. runScanner cannot simply copy that order, because readProcessOutput may block for as long as a silent child keeps its standard output open, and then maxWaitMs would never be applied.

So the read and the timed wait have to happen at the same time. I put the read on a second thread and leave the wait, the kill and the exit code on the calling thread. This keeps endedByItself exactly what it is now, the result of waitForProcessToFinish (maxWaitMs). The reverse arrangement, reading on the calling thread with a watchdog that kills the child, would need extra bookkeeping to decide whether the child or the watchdog came first, and a further wait for a child that closes its output before it exits.

I also consider moving runScanner onto posix_spawn and poll, since the file already has most of the pieces. I reject that because the header describes ScannerRun as a run started with juce::ChildProcess, the way the library's scan starts it, and exitCode as the code that class reports. Replacing the launcher would change what these tests exercise.

Reading during the wait has one side effect that needs care. Today the full pipe also acts as a brake: a plug-in that prints in an endless loop stops after about 65536 bytes and sleeps until it is killed. With an unrestricted reader it would run at full speed for up to a minute, and the test process would store everything it prints. I therefore stop the reader once 64 MiB have been collected, which is 67108864 bytes. The pipe then fills up and the child blocks until the limit, as it does now at the much smaller size.

Stopping early must not lose the end of a run that finishes properly. A child could write slightly more than 64 MiB, leave the remainder in the pipe and exit. After the wait and the possible kill, finish therefore joins the thread and reads once more without a size limit, up to the end of the output. By then the child has ended or has been sent the kill, so what remains from it is bounded by the pipe. In the ordinary case the thread has already seen the end, and the second read should find nothing.

For an endless writer with maxWaitMs at 1000, the outcome is still endedByItself false after about a second. The difference is the size of the output: about 65536 bytes at present, and at most slightly more than 64 MiB afterwards. The size is compared between chunks of at most 4096 bytes, so the thread can pass the limit by less than one chunk, and the final read adds what the pipe still holds. For a silent hanging child the reader sits in its read until the kill closes the pipe, and the output is as empty as it is today.

Object lifetimes need attention, because the thread holds references to the ChildProcess and to run.output. The collector is declared after both, and finish joins the thread before runScanner reads the exit code or returns. The thread is the last member of the collector, so the references are initialised before the thread starts to use them. The destructor joins as well, because destroying a joinable std::thread terminates the program.

Calling readProcessOutput and waitForProcessToFinish from two threads deserves a check against the JUCE version in use. The first works on the pipe and the second polls the state of the process, so they probably share nothing that is written during the overlap. kill is also called while the read may be blocked, and that is what releases the read. getExitCode stays after the join, so it still runs once the output has ended.

With both functions now draining a running child, two separate loops with the same purpose would be awkward. I use one loop that takes the reading call as a parameter and appends to a juce::MemoryBlock. For runScannerAndWait that call is read, repeated when it fails with EINTR; any other error or a count of zero ends the loop, just as now. It passes no size limit, so its output stays complete whatever the size. A juce::MemoryBlock starts empty, so appending in runScanner gives the same bytes that the replacing MemoryOutputStream gave.

The existing callers pass the same arguments and read the same fields, so they need no change, including the one that passes 1000 as the limit. A new test should use a child that writes well over 65536 bytes and then exits, and should check that endedByItself is true and that the size and the last bytes of the output are right. A second one should use a child that prints without end under a short limit, and should check that it is reported as killed. Both probably need a fixture plug-in that writes to standard output. Short documents should give the same output as before.

@@ -2,8 +2,9 @@
  * Runs the scanner program as a child process and collects what it writes to standard output, in
  * two ways. One goes through juce::ChildProcess with a time limit and kills a child that overruns
  * it; the other calls posix_spawn and waitpid directly, waits without limit and can tell an exit
- * from a death by signal. Both put the program's path in front of the caller's arguments and hand
- * back a result whose started flag stays false when no child was launched.
+ * from a death by signal. Both read the output while the child runs, so that a child may write more
+ * than a pipe holds. Both put the program's path in front of the caller's arguments and hand back a
+ * result whose started flag stays false when no child was launched.
  */
 #include "ScannerProcess.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 namespace
 {
+constexpr size_t kNoSizeLimit = std::numeric_limits<size_t>::max();
+
+// Where runScanner stops reading while the child still runs. A child that writes without end then
+// blocks on the full pipe until its time is up, instead of filling the memory of the test.
+constexpr size_t kSizeLimitWhileRunning = 64 * 1024 * 1024;
+
 juce::StringArray withProgram (const juce::StringArray& arguments)
 {
     juce::StringArray commandLine (TestPaths::scanner().getFullPathName());
@@ -27,23 +36,78 @@
     return commandLine;
 }
 
-void readAll (juce::ChildProcess& process, juce::MemoryBlock& destination)
+// Appends what readChunk delivers to destination, until a count of zero or less reports the end or
+// destination has reached sizeLimit. The size is compared between chunks, so the last chunk may
+// pass the limit.
+template <typename ReadChunk>
+void drain (const ReadChunk& readChunk, juce::MemoryBlock& destination, size_t sizeLimit = kNoSizeLimit)
 {
-    // With false the stream replaces what destination held; its destructor trims the block to the
-    // bytes written.
-    juce::MemoryOutputStream stream (destination, false);
     char buffer[4096];
 
-    for (;;)
+    while (destination.getSize() < sizeLimit)
     {
-        const auto numRead = process.readProcessOutput (buffer, (int) sizeof (buffer));
+        const auto numRead = readChunk (buffer, sizeof (buffer));
 
         if (numRead <= 0)
             break;
 
-        stream.write (buffer, (size_t) numRead);
+        destination.append (buffer, (size_t) numRead);
     }
 }
+
+// Calls read again for as long as a signal interrupts it.
+ssize_t readDespiteSignals (int descriptor, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const auto numRead = read (descriptor, buffer, size);
+
+        if (numRead >= 0 || errno != EINTR)
+            return numRead;
+    }
+}
+
+// Reads a started child's output on a thread of its own, because readProcessOutput can block for
+// as long as the child lives and the caller has a time limit to keep.
+class OutputCollector
+{
+public:
+    OutputCollector (juce::ChildProcess& startedProcess, juce::MemoryBlock& destination)
+        : process (startedProcess),
+          output (destination),
+          reader ([this] { collect (kSizeLimitWhileRunning); })
+    {
+    }
+
+    ~OutputCollector()
+    {
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // To be called once, when the child has ended or was killed. The second read fetches what the
+    // thread left in the pipe if it stopped at its size limit.
+    void finish()
+    {
+        reader.join();
+        collect (kNoSizeLimit);
+    }
+
+private:
+    void collect (size_t sizeLimit)
+    {
+        drain ([this] (char* buffer, size_t size) { return process.readProcessOutput (buffer, (int) size); },
+               output,
+               sizeLimit);
+    }
+
+    juce::ChildProcess& process;
+    juce::MemoryBlock& output;
+    // Last, so that the thread starts after the members it uses are initialised.
+    std::thread reader;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputCollector)
+};
 } // namespace
 
 ScannerRun runScanner (const juce::StringArray& arguments, int maxWaitMs)
@@ -55,14 +119,15 @@
     if (!run.started)
         return run;
 
-    // The documents are far smaller than a pipe's buffer, so waiting before reading cannot
-    // block the child in its write.
+    // The output is read while this thread waits: a child that fills the pipe would otherwise
+    // block in its write, overrun the limit and be killed for it.
+    OutputCollector collector (process, run.output);
     run.endedByItself = process.waitForProcessToFinish (maxWaitMs);
 
     if (!run.endedByItself)
         process.kill();
 
-    readAll (process, run.output);
+    collector.finish();
     run.exitCode = process.getExitCode();
     return run;
 }
@@ -101,19 +166,10 @@
 
     if (end.started)
     {
-        char buffer[4096];
-
         // Output is drained before waitpid: a child that fills the pipe would otherwise block in
         // its write and never exit.
-        for (;;)
-        {
-            const auto numRead = read (pipeEnds[0], buffer, sizeof (buffer));
-
-            if (numRead > 0)
-                end.output.append (buffer, (size_t) numRead);
-            else if (numRead == 0 || errno != EINTR)
-                break;
-        }
+        drain ([&pipeEnds] (char* buffer, size_t size) { return readDespiteSignals (pipeEnds[0], buffer, size); },
+               end.output);
 
         int status = 0;
 
